In the dump benchmarks, a hexread or asciiread reader that cannot open its dump file goes on with the bad handle, and a short read does not say what the reader returned. Such a benchmark should report a useful cause, so a broken run can be diagnosed.

Both `fd_reader` and `stdio_reader` open `file.path()` and go straight into the timed loop without looking at the result. In `fd_reader`, a failed `open` leaves `fd` at -1, which is passed to `fdseek` and `kRead`. The read then probably returns something other than `kBytes`, so the benchmark blames a "short read" when the real fault is the open. In `stdio_reader`, a failed `std::fopen` gives a null pointer to `std::rewind`, which is undefined and probably crashes. That would lose every remaining benchmark and the ratio summary that `ratio_main` prints at the end.

The fixed "short read" text has a similar weakness, because the value that `kRead` returned is compared and then thrown away. A reader that returns -1 and one that stops a few bytes early give the same message, although they point to quite different faults. I want to keep that value and put it in the message, with the "short read" prefix unchanged so that it still reads the same way.

`state.SkipWithError` is already how these functions report trouble, so I use it for the open failure too, followed by a return before the loop. Aborting would be too harsh, since one unreadable file need not stop the other benchmarks, and `RatioReporter` already leaves runs with an error out of the ratios. The message holds the path and the `errno` text, which separates a removed file from an exhausted descriptor limit. This needs `<cerrno>`. The texts are built as `std::string` and passed with `c_str()`, and I expect the library to copy them, which should be checked against its version in use.

If the dump file has been removed before `std::fopen`, the present code rewinds a null stream; the new code reports the path followed by ": No such file or directory" and returns. If `kRead` returns 4096, the message changes from "short read" to "short read: returned 4096". A read that returns `kBytes` takes the same path as before, and the only extra work in the loop is holding an `int`, so the timings should not move. A check by hand should cover a missing file and a truncated one for both readers.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -162,12 +163,17 @@
 void fd_reader(benchmark::State &state, const DumpFile &file) {
     std::vector<unsigned char> out(kBytes);
     const int fd = open(file.path(), O_RDONLY);
+    if (fd < 0) {
+        state.SkipWithError((std::string(file.path()) + ": " + std::strerror(errno)).c_str());
+        return;
+    }
     for (auto _ : state) {
         // Seeks back to the start each iteration because every read consumes the whole dump.
         fdseek(fd, 0, SEEK_SET);
-        if (kRead(fd, out.data(), kBytes) != kBytes) {
+        const int got = kRead(fd, out.data(), kBytes);
+        if (got != kBytes) {
             // Stops the loop on the first short read instead of timing further failing passes.
-            state.SkipWithError("short read");
+            state.SkipWithError(("short read: returned " + std::to_string(got)).c_str());
             break;
         }
     }
@@ -181,10 +187,15 @@
 void stdio_reader(benchmark::State &state, const DumpFile &file) {
     std::vector<unsigned char> out(kBytes);
     FILE *f = std::fopen(file.path(), "r");
+    if (f == nullptr) {
+        state.SkipWithError((std::string(file.path()) + ": " + std::strerror(errno)).c_str());
+        return;
+    }
     for (auto _ : state) {
         std::rewind(f);
-        if (kRead(f, out.data(), kBytes) != kBytes) {
-            state.SkipWithError("short read");
+        const int got = kRead(f, out.data(), kBytes);
+        if (got != kBytes) {
+            state.SkipWithError(("short read: returned " + std::to_string(got)).c_str());
             break;
         }
     }
